The convolution, depthwise and max pool geometry tests only cover strides that are equal on both axes, and max pool only with square windows over a single image. A runtime that swapped height and width in these options, or mishandled the second image of a pooled batch, could pass unnoticed. Please cover strides that differ per axis for the three operators, and non-square windows and batches of two for max pool. Some expected values should be written out by hand, so that a swap in the test helpers shows up too. The existing geometries must stay covered.

The geometry of a case lives in `Conv`, which has separate kernel sizes `kh` and `kw` and separate dilations `dh` and `dw`, but a single `stride`. `shape()` writes that one value into both stride fields of `runtime::Conv2DShape`. The runtime's own type keeps `stride_height` and `stride_width` apart, so the kernels are told about both axes, while these tests can only ever hand them equal numbers.

That matters because the option tables in the model file also hold two strides. If the code that reads the options takes the width for the height, then equal strides hide the mistake completely. The same holds for the pool window: `build` passes `c.kh` as both filter sizes, and its comment says outright that pooling cases must be square.

The pool side is worse than a missing case, because the helpers disagree as soon as somebody tries one. Take a 4x6 image with one channel, where pixel (y, x) holds 6y + x, and a VALID window of 1x3 with stride 1. The reference loop honours `kw`, so its first output is the largest of 0, 1 and 2, which is 2, and `shape()` gives a row of 4 outputs. The model, however, is told that the filter is 1x1, which would give 6 outputs per row starting with 0. The test would be wrong, not the runtime.

Batches have a similar problem for pooling. `build` declares the input tensor with `c.batch` images but draws only `h * w * in_c` values for a pool. With a batch of 2 on 7x6x6 it would draw 252 values for a tensor of 504, and the reference loop would produce the outputs of one image. The convolutions already multiply by the batch and go through the shared reference, which loops over it.

I replace `stride` with `sh` and `sw`, named like the `dh` and `dw` beside them. Keeping `stride` and adding an optional override for the width would leave existing assignments alone, but then every reader has to work out which value is in force. The struct is local to this test, so the rename reaches only the places that set or read the stride. The PAD case is one of them: it sets both fields to 2 and so keeps its geometry.

The new fields sit where `stride` sat, directly after `kw`. Positional initializers that stop at or before `kw` therefore keep their meaning, and a case that needs unequal strides can simply go on with two more numbers.

In `build` I can no longer use `conv_options` and `depthwise_options`, since each takes one stride and uses it twice. Changing them would mean touching a shared header for the sake of one test. The `OPTIONS` macro they are built on is already used here for the pool, so I call it directly for all three operators. The order needs care: `conv_options` passes the width dilation before the height dilation, and the schema probably puts width first for strides and filter sizes as well. So I pass `c.sw, c.sh`, and `c.kw, c.kh` for the pool. The depth multiplier stays 1, as `depthwise_options` sets it.

The pool reference gets an outer loop over the images, with a pointer to the start of each one. Inside, I name the top-left corner of the window once, as `top` and `left`, because the stride now differs between the two and repeating the long expressions invites mixing them up. Taps outside the image are still skipped, so padding still never counts. For a batch of 1 the loop reads and produces what it does today.

I could instead move max pool into the shared reference next to the convolution. That helper is built around sums, weights and a magnitude for the tolerance, none of which a maximum needs, so the pool loop stays where it is.

For the cases themselves, the loop over strides becomes a loop over pairs: 1x1 and 2x2 as today, plus 1x2 and 2x1. Every operator, padding and kernel combination in the loop then meets unequal strides. A depthwise case on 9x8 with SAME padding gives 9x8 or 5x4 outputs today. With the pair 1x2 it gives 9x4, and with 2x1 it gives 5x8, so a swap changes the output shape and not just some values. Because the seed advances per case, later cases draw different random numbers than before, which is harmless since each expectation is computed from the same draw.

Non-square pool windows go into their own short loop. Turning the existing 2x2 pool into 2x3, as the convolution does for `k` 2, would lose the 2x2 window. The windows are 2x3 and 3x1, one wider than tall and one taller than wide, both with unequal strides, both paddings and two images. The inputs stay between -5 and -1, so a zero from padding would still win visibly.

One gap would remain even so. `shape()` is the source of both the reference and the declared output shape, so a swap made consistently in the helpers and in the options could cancel out. I therefore want a few results that nobody computes with these helpers. On the 4x6 image described above, a 1x1 convolution with strides 2x3 must pick pixels 0, 3, 12 and 15. With strides 3x2 it must pick 0, 2, 4, 18, 20 and 22. The pool with a 1x3 window and strides 2x1 must give 2, 3, 4, 5, 14, 15, 16 and 17.

For the convolution I let `build` draw its single weight and bias, and scale the hand-written pixels with them, so no second way of building a model is needed. The image can replace the random input because the model does not contain its input. Each of these cases checks both the runtime and `conv_reference` against the same numbers, which tells a fault in the runtime from one in the helper.

The trace message should print both strides, and I print both dilations as well, since `dilated` uses 2 and 3 and only the first is shown today. What I still have to check is that the runtime accepts unequal strides and oblong pool windows at compile time. The separate fields in `Conv2DShape` make that very likely for the convolutions, and the pool options carry both sizes too. If one of them were refused, `run_model` would fail with the runtime's own message, which is what such a test should do.

@@ -9,11 +9,11 @@
 namespace testing_models {
 namespace {
 
-// Geometry for one CONV_2D, DEPTHWISE_CONV_2D or MAX_POOL_2D case; one stride serves both axes,
-// while dh and dw are the dilations.
+// Geometry for one CONV_2D, DEPTHWISE_CONV_2D or MAX_POOL_2D case; sh and sw are the strides in
+// height and width, dh and dw the dilations.
 struct Conv {
   fb::BuiltinOperator code = kConv2D;
-  int batch = 1, h = 5, w = 5, in_c = 3, out_c = 4, kh = 3, kw = 3, stride = 1, dh = 1, dw = 1;
+  int batch = 1, h = 5, w = 5, in_c = 3, out_c = 4, kh = 3, kw = 3, sh = 1, sw = 1, dh = 1, dw = 1;
   bool same = true;
   Act act = kNone;
   // Any code other than kConv2D counts as per-channel, so depthwise and max pool both keep in_c
@@ -24,7 +24,7 @@
   // codes and 1 otherwise.
   runtime::Conv2DShape shape() const {
     return conv_reference::padded(
-        {batch, h, w, in_c, 0, 0, oc(), kh, kw, stride, stride, dh, dw, -1, -1, -1, -1, per_channel() ? in_c : 1}, !same);
+        {batch, h, w, in_c, 0, 0, oc(), kh, kw, sh, sw, dh, dw, -1, -1, -1, -1, per_channel() ? in_c : 1}, !same);
   }
 };
 
@@ -39,18 +39,21 @@
     return conv_reference::conv2d(s, x.data(), wt.data(), bias.empty() ? nullptr : bias.data(), nullptr, act).floats();
   }
   Floats out;  // the largest value in the window; padding never counts
-  // Max pool reads a single image with no batch offset, matching build(), which draws only
-  // h*w*in_c inputs for it.
-  for (int y = 0; y < s.out_height; ++y)
-    for (int xo = 0; xo < s.out_width; ++xo)
-      for (int o = 0; o < c.in_c; ++o) {
-        float m = -std::numeric_limits<float>::infinity();
-        // The window has no dilation: it spans kh by kw taps from its padded top-left corner.
-        for (int iy = y * c.stride - s.pad_top; iy < y * c.stride - s.pad_top + c.kh; ++iy)
-          for (int ix = xo * c.stride - s.pad_left; ix < xo * c.stride - s.pad_left + c.kw; ++ix)
-            if (iy >= 0 && iy < c.h && ix >= 0 && ix < c.w) m = std::max(m, x[(size_t(iy) * c.w + ix) * c.in_c + o]);
-        out.push_back(m);
-      }
+  for (int n = 0; n < c.batch; ++n) {
+    const float* image = x.data() + size_t(n) * c.h * c.w * c.in_c;
+    for (int y = 0; y < s.out_height; ++y)
+      for (int xo = 0; xo < s.out_width; ++xo)
+        for (int o = 0; o < c.in_c; ++o) {
+          float m = -std::numeric_limits<float>::infinity();
+          // The window has no dilation: it spans kh by kw taps from its padded top-left corner.
+          const int top = y * c.sh - s.pad_top, left = xo * c.sw - s.pad_left;
+          for (int iy = top; iy < top + c.kh; ++iy)
+            for (int ix = left; ix < left + c.kw; ++ix)
+              if (iy >= 0 && iy < c.h && ix >= 0 && ix < c.w)
+                m = std::max(m, image[(size_t(iy) * c.w + ix) * c.in_c + o]);
+          out.push_back(m);
+        }
+  }
   return out;
 }
 
@@ -67,8 +70,9 @@
 Built build(const Conv& c, uint32_t seed) {
   Built r;
   const bool pool = c.code == kMaxPool2D;
-  r.x = pool ? random_floats(size_t(c.h) * c.w * c.in_c, seed, -5.f, -1.f)  // padding must never win
-             : random_floats(size_t(c.batch) * c.h * c.w * c.in_c, seed);
+  const size_t inputs = size_t(c.batch) * c.h * c.w * c.in_c;
+  r.x = pool ? random_floats(inputs, seed, -5.f, -1.f)  // padding must never win
+             : random_floats(inputs, seed);
   // One filter of kh*kw*in_c for per-channel codes, else out_c filters; max pool draws weights too
   // but never passes them to the model.
   r.w = random_floats(size_t(c.per_channel() ? 1 : c.out_c) * c.kh * c.kw * c.in_c, seed + 1);
@@ -80,12 +84,12 @@
   if (!pool) in.insert(in.end(), {r.m.constant({c.per_channel() ? 1 : c.out_c, c.kh, c.kw, c.in_c}, r.w),
                                   r.m.constant({c.oc()}, r.b)});
   const auto p = c.same ? fb::Padding_SAME : fb::Padding_VALID;
-  // Pool options pass kh as both filter sizes, so pooling cases must be square; depthwise options
-  // carry no dilation, so only CONV_2D is dilated here.
+  // The option tables take width before height; the depthwise ones get a depth multiplier of 1 and
+  // no dilation, so only CONV_2D is dilated here.
   r.out = r.m.op(c.code, in, {c.batch, c.shape().out_height, c.shape().out_width, c.oc()},
-                 pool                ? OPTIONS(Pool2DOptions, p, c.stride, c.stride, c.kh, c.kh)
-                 : c.code == kConv2D ? conv_options(p, c.stride, c.act, c.dh, c.dw)
-                                     : depthwise_options(p, c.stride, c.act));
+                 pool                ? OPTIONS(Pool2DOptions, p, c.sw, c.sh, c.kw, c.kh)
+                 : c.code == kConv2D ? OPTIONS(Conv2DOptions, p, c.sw, c.sh, c.act, c.dw, c.dh)
+                                     : OPTIONS(DepthwiseConv2DOptions, p, c.sw, c.sh, 1, c.act));
   r.m.io({r.in}, {r.out});
   return r;
 }
@@ -94,7 +98,7 @@
   std::vector<Conv> cases;
   for (fb::BuiltinOperator code : {kConv2D, kDepthwiseConv2D, kMaxPool2D})
     for (bool same : {true, false})
-      for (int stride : {1, 2})
+      for (auto [sh, sw] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}})
         for (int k : {1, 2, 3, 5}) {
           // Kernels kept: CONV_2D 1, 2 and 3; DEPTHWISE 3 and 5; MAX_POOL 2 and 3.
           if (code == kConv2D ? k == 5 : code == kDepthwiseConv2D ? k < 3 : k == 1 || k == 5) continue;
@@ -102,24 +106,62 @@
           // and pool on 7x6x6, with out_c left at 4.
           Conv c{code, 1, code == kDepthwiseConv2D ? 9 : 7, code == kDepthwiseConv2D ? 8 : 6, code == kConv2D ? 3 : 6};
           // A conv with k 2 gets a 2x3 kernel, so a non-square kernel is covered.
-          c.kh = k, c.kw = k == 2 && code == kConv2D ? 3 : k, c.stride = stride, c.same = same;
+          c.kh = k, c.kw = k == 2 && code == kConv2D ? 3 : k, c.sh = sh, c.sw = sw, c.same = same;
           cases.push_back(c);  // odd and even sizes: SAME pads unevenly
         }
+  // Max pool windows wider than tall and taller than wide, over two images of 7x6x6.
+  for (bool same : {true, false})
+    for (auto [kh, kw] : {std::pair{2, 3}, std::pair{3, 1}})
+      for (auto [sh, sw] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        Conv c{kMaxPool2D, 2, 7, 6, 6, 4, kh, kw, sh, sw};
+        c.same = same;
+        cases.push_back(c);
+      }
   // (NaN through the activations: the kernels' own test.)
   Conv dilated, batched, relu, relu6, depthwise_relu6{kDepthwiseConv2D};
   // The extra cases start from the defaults, a 5x5x3 CONV_2D with a 3x3 kernel, stride 1 and SAME;
   // dilations 2 and 3 on 9x9 span 5 rows by 7 columns.
   dilated.h = dilated.w = 9, dilated.dh = 2, dilated.dw = 3;
-  batched.batch = 2, batched.stride = 2;
+  batched.batch = 2, batched.sh = batched.sw = 2;
   relu.act = fb::ActivationFunctionType_RELU;
   relu6.act = depthwise_relu6.act = kRelu6Act;
   cases.insert(cases.end(), {dilated, batched, relu, relu6, depthwise_relu6});
   uint32_t seed = 100;
   for (const Conv& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " k " << c.kh << "x" << c.kw << " stride " << c.stride
-                                    << " same " << c.same << " dilation " << c.dh << " batch " << c.batch);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " k " << c.kh << "x" << c.kw << " stride " << c.sh << "x"
+                                    << c.sw << " same " << c.same << " dilation " << c.dh << "x" << c.dw << " batch "
+                                    << c.batch);
     Built b = build(c, seed += 3);
     expect_close(run_model(b.m, {b.x}), conv_reference(c, b.x, b.w, b.b), 1e-4f);
+  }
+}
+
+TEST(ConvOps, HeightAndWidthAreNotSwapped) {
+  // Pixel (y, x) of the 4x6 image holds 6y + x, so the pixels listed by hand below say where each
+  // output comes from, without the help of shape().
+  Floats image(4 * 6);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i);
+  struct Case {
+    const char* what;
+    Conv c;
+    Floats pixels;
+  };
+  // One channel in and out; the last fields are window, strides, dilations and VALID padding.
+  const Case cases[] = {
+      {"conv, strides 2x3", {kConv2D, 1, 4, 6, 1, 1, 1, 1, 2, 3, 1, 1, false}, {0, 3, 12, 15}},
+      {"conv, strides 3x2", {kConv2D, 1, 4, 6, 1, 1, 1, 1, 3, 2, 1, 1, false}, {0, 2, 4, 18, 20, 22}},
+      {"pool 1x3, strides 2x1", {kMaxPool2D, 1, 4, 6, 1, 1, 1, 3, 2, 1, 1, 1, false}, {2, 3, 4, 5, 14, 15, 16, 17}},
+      {"pool 3x1, strides 1x2", {kMaxPool2D, 1, 4, 6, 1, 1, 3, 1, 1, 2, 1, 1, false}, {12, 14, 16, 18, 20, 22}},
+      {"pool 2x3, strides 2x3", {kMaxPool2D, 1, 4, 6, 1, 1, 2, 3, 2, 3, 1, 1, false}, {8, 11, 20, 23}}};
+  uint32_t seed = 600;
+  for (const auto& [what, c, pixels] : cases) {
+    SCOPED_TRACE(what);
+    const Built b = build(c, seed += 3);
+    // The 1x1 convolutions have a single weight and bias; max pool passes the pixel on as it is.
+    Floats expected;
+    for (float pixel : pixels) expected.push_back(c.code == kConv2D ? pixel * b.w[0] + b.b[0] : pixel);
+    expect_close(run_model(b.m, {image}), expected, 1e-4f);
+    expect_close(conv_reference(c, image, b.w, b.b), expected, 1e-4f);
   }
 }
 
@@ -156,7 +198,7 @@
   }
   // PAD of 1 row on top, 2 below, 0 left, 1 right, then a VALID 3x3 stride-2 conv.
   Conv valid{kConv2D, 1, 10, 7};
-  valid.same = false, valid.stride = 2;
+  valid.same = false, valid.sh = valid.sw = 2;
   const Floats x = random_floats(7 * 6 * 3, 31), w = random_floats(4 * 3 * 3 * 3, 32);
   ModelBuilder m;
   const int in = m.tensor({1, 7, 6, 3});
